The level tool tests check sources that go far beyond a limit, but not sources that just fit. The source size limit is only known to lie between 8 and 17 MiB, and the level count is tried with ten thousand levels. A tool that refused a source at exactly its limit could still pass. Please cover the accepted side: the largest map with the longest names and time, a source holding as many levels as allowed, and a source file of exactly the allowed size. Compiled levels should also stay within their documented largest size.

The tests around the tool's limits mostly look at the refused side. `TooLargeToRead` writes 17 MiB of newlines and expects "too large", and its own comment admits that the size limit merely lies between that file and the 8 MiB one. `TenThousandLevels` writes 10000 levels and expects "too many levels". Both inputs are well past the limit, so neither shows that a source which just fits is accepted.

The limits are exact numbers that the tests can use. `kMaxSourceBytes` is 16 MiB, `kMaxLevelsPerSource` is 250, `kMaxMapSide` is 99, and `kLargestCompiledLevelSize` is the 31 header bytes, a 99 x 99 map and one checksum byte, which makes 9833. I want the tests to use these constants where they can, so that a later change of a limit moves the test with it.

For the file size, the present test writes 17825792 bytes. If the tool stopped reading at 10 MiB, that file would still be refused and the 8 MiB file would still be read, so nothing would fail. The new test writes 16777217 bytes and expects "too large", then writes 16777216 bytes and expects the parser's own message. A tool with a 10 MiB limit fails on the second file, and a tool with a 17 MiB limit fails on the first.

The content of the second file matters. Sixteen million newlines would be sixteen million lines, and a parser that keeps its lines could need a great deal of memory for them. A single line of 'A' characters avoids that. It also gives a clear sign that the file was read, because the tool complains about an unknown keyword on line 1. The absence of "too large" alone would be weaker, since some other failure could also leave that text out.

For the level count, an off-by-one error is the likely mistake. Suppose the tool reported "too many levels" as soon as it had stored the 250th level. With 10000 levels the status is 1, the message is there and 250 levels are listed, so the present test passes. A source with exactly 250 levels would then end with status 1, where `ListAndCompile` expects 0. The new test catches this, and afterwards it adds one more level and expects the refusal together with the same 250 listed levels.

Both count tests need the same generated text, so I move the loop out of `TenThousandLevels` into a small function, `ManyLevels`, that takes the count. The alternative is a second copy of the loop, but then the two sources could drift apart, and the tests are only comparable while they differ in nothing but the number. The text for 10000 levels stays the same, with names from L0 to L9999.

The largest single level is about the listing's columns. A long name has 17 columns, and size and time have five each, so "99x99" and "99:59" fill theirs completely. The level next to the insertion point reads back as "STILL HERE", "3x1", "0:45" and "0", which leaves blanks in every column. If a column were one character short, such a small level could still read back correctly. The new level is named LEVEL_99, which uses all eight allowed characters, and its long name "Seventeen Letters" is exactly 17 characters long.

The quota needs some care. The format allows up to 65535, but a 99 x 99 map has only 9801 tiles, and a quota above the number of gems is something the parser has a message code for. I do not want the test to depend on whether that is a warning or an error. The map is therefore all gems except for the start and the exit, and the quota is 9799, the number of gems that remain. I take '*' to be the gem symbol, which probably holds because the format's own example uses it that way.

`ListAndCompile` is the right place for the size check, because it already visits the compiled file of each listed level and compares its header with the listing. I put the check after the header comparison, where an unreadable file has already been skipped, so `fs::file_size` is not asked about a missing file. Every caller of the helper gets the check. The 99 x 99 level is the one that can come closest to 9833 bytes, although a map of identical gems probably compresses well below that. The comment above the helper has to mention the new check.

I leave other refusals alone, such as a map of 100 columns or a quota of 65536. I would have to guess their message texts or line numbers, and a guessed expectation is worse than none. What these tests should pin down is that the allowed maximum works from listing to compiled file, and that one byte or one level more does not. The tool itself needs no change for this.

@@ -34,8 +34,17 @@
     return names;
 }
 
+// A source of count small good levels, named L0, L1 and so on.
+std::string ManyLevels(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "level L" + std::to_string(i) + "\ntime 0:10\nquota 0\nmap\n@E\nend\n";
+    return text;
+}
+
 // Lists and compiles, and checks that every listed level has a compiled file
-// whose header says what the listing says.
+// whose header says what the listing says and whose size is within the
+// documented largest one.
 std::vector<ListedLevel> ListAndCompile(const gdltest::TempDir& dir, const std::string& source) {
     // '-s' lists to standard output, behind the two banner lines, and '-m' compiles. Each listed
     // level is then checked by reading just the header prefix of its .bin file.
@@ -59,6 +68,8 @@
         LevelInfoResult fromFile = LevelInfoFromCompiled(*head);
         EXPECT_TRUE(fromFile.found) << level.key;
         EXPECT_EQ(fromFile.info, level.info) << level.key;
+        EXPECT_LE(fs::file_size(dir.Path(level.key + ".bin")), kLargestCompiledLevelSize)
+            << level.key;
     }
     return listed;
 }
@@ -130,6 +141,36 @@
     EXPECT_EQ(BinFiles(dir), (std::vector<std::string>{"GOOD1.bin", "GOOD2.bin"}));
     auto good2 = LevelInfoFromCompiled(dir.Read("GOOD2.bin"));
     EXPECT_EQ(good2.info, (LevelInfo{"STILL HERE", "3x1", "0:45", "0"}));
+}
+
+// The names, the time and the map are as large as the format allows, so they fill their listing
+// columns. All tiles but the start and the exit are gems, and the quota asks for every gem:
+// 99 * 99 - 2.
+TEST(LevelTool, LargestLevelFitsTheListingAndTheHeader) {
+    std::string text = "level LEVEL_99\nname Seventeen Letters\ntime 99:59\nquota 9799\nmap\n";
+    text += "@E" + std::string(kMaxMapSide - 2, '*') + "\n";
+    for (int y = 1; y < kMaxMapSide; ++y) text += std::string(kMaxMapSide, '*') + "\n";
+    text += "end\n";
+    gdltest::TempDir dir;
+    dir.Write("Largest.lvs", text);
+    auto listed = ListAndCompile(dir, "Largest");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, "LEVEL_99");
+    EXPECT_EQ(listed[0].info, (LevelInfo{"SEVENTEEN LETTERS", "99x99", "99:59", "9799"}));
+}
+
+// A full source is no error. One level more is, and the levels that fit are still listed.
+TEST(LevelTool, FullSourceIsAcceptedAndOneMoreLevelIsNot) {
+    gdltest::TempDir dir;
+    dir.Write("Full.lvs", ManyLevels(kMaxLevelsPerSource));
+    EXPECT_EQ(ListAndCompile(dir, "Full").size(), kMaxLevelsPerSource);
+    EXPECT_EQ(BinFiles(dir).size(), kMaxLevelsPerSource);
+
+    dir.Write("Full.lvs", ManyLevels(kMaxLevelsPerSource + 1));
+    auto list = RunProgram({kLd, "-sFull"}, dir.Folder());
+    EXPECT_EQ(list.status, 1);
+    EXPECT_THAT(list.err, HasSubstr("too many levels"));
+    EXPECT_EQ(ParseLevelListing(SplitLines(list.out)).size(), kMaxLevelsPerSource);
 }
 
 // An empty string is a substring of every output, so "" passes for any text.
@@ -217,22 +258,24 @@
                 HasSubstr("Evil.lvs:1: error: unknown keyword 'AAAAAAAAAAAAAAAAAAAAAAAA...'"));
 }
 
-// 17 MiB of newlines is refused before parsing, while the 8 MiB file above was read. So the size
-// limit lies between the two.
+// One byte over the size limit is refused before parsing. A file of exactly the limit is read, as
+// the parser's own message about its single line shows.
 TEST_F(HostileSource, TooLargeToRead) {
-    Write(std::string(17 << 20, '\n'));
+    Write(std::string(kMaxSourceBytes + 1, '\n'));
     auto r = Run("-s");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("too large"));
+    Write(std::string(kMaxSourceBytes, 'A'));
+    r = Run("-s");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, Not(HasSubstr("too large")));
+    EXPECT_THAT(r.err, HasSubstr("Evil.lvs:1: error: unknown keyword"));
 }
 
 // The listing keeps exactly kMaxLevelsPerSource levels. Compiling writes that many .bin files next
 // to the source and gdl.hsf.
 TEST_F(HostileSource, TenThousandLevels) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "level L" + std::to_string(i) + "\ntime 0:10\nquota 0\nmap\n@E\nend\n";
-    Write(text);
+    Write(ManyLevels(10000));
     auto list = Run("-s");
     EXPECT_EQ(list.status, 1);
     EXPECT_THAT(list.err, HasSubstr("too many levels"));
